Code generation can fail without any error reaching the script's error handler. An argument without a definition, or an optional argument placed after the positional ones, makes generation return false with no message. So does a command, test, argument or extension hook that fails without reporting, and so does a failed activation of a new binary. A failure that nobody has reported should produce one error. It should name the argument, command, test or extension and its source line, or the script where no line applies. Failures already reported must not gain a second message, and return values must stay as they are.

The comment at the head of the file promises that a failing command, tag or extension hook fails the whole generation and that the failing party reports through the generator's error calls. The code relies on that promise without checking it, and it breaks the promise itself in two places where this pass is the failing party. The result is a run that returns false while the error handler has received nothing from the generator. The script's author then does not learn which line is to blame.

The two failures that belong to this pass are easy to find. `sieve_generate_argument` returns false when `argument` is NULL and says nothing. `sieve_generate_arguments` returns false in the `ARG_POSITIONAL` state when an argument carries a non-zero `arg_id_code`, again without a word. Both places have the argument in hand, and the argument has a `source_line` and a type, so nothing prevents a proper message there.

The other silent failures come from hooks. The argument's `generate`, the command's `generate`, a test's `control_generate`, an extension's `generator_load` and the call to `sieve_binary_activate` all have their false result passed straight up. Some of these hooks probably do report before they fail. If I reported unconditionally at each of these points, a single mistake would produce a chain of messages, one for each nesting level.

So I need to know whether an error has already been reported. The error handler counts its errors, and `sieve_get_errors` reads that count. I take the count before a step and compare it after the step has failed. If the count has moved, the failing party or a deeper step has already reported, and I stay silent. If it has not moved, I report. This needs no new field in the generator and no change to the signature of any hook.

The alternative is one check at the end of `sieve_generator_run`. It would be shorter, but by then the node and the argument are out of reach, so it could only say that something failed somewhere. Checking around each step means that the innermost step speaks first. That is the step that knows the most precise line.

A nested example shows how this plays out. Suppose an `if` on line 3 has a `header` test with the tag `:is` on line 4, the count is 0, and the tag's `generate` returns false without a message. Today false travels up through the test and the command, and the count is still 0 at the end. With the new code, the step around the tag sees 0 before and 0 after, so it reports "failed to generate code for tag ':is'" for line 4. The steps around the test and the `if` also started at 0 but now read 1, so both keep quiet. The author gets exactly one error.

If the same hook does report its own error before failing, the count goes from 0 to 1 inside the step. None of the surrounding steps adds anything, and the output is what it is today. A hook that only issues a warning still counts as silent, because warnings are counted separately. I think that is right, since a warning does not explain why the generation stopped.

For the layout failure, take three arguments with id codes 1, 0 and 2. The first opens the optional list, the second closes it and switches to `ARG_POSITIONAL`, and the third meets the non-zero check. Today the function returns false there, with no message. The new code reports that an optional argument cannot follow the positional arguments, with the third argument's line, and then returns the same false. `*last_arg` stays unwritten on that path, as the comment there already says.

The handler's error limit needs some thought. Beyond the limit, errors are neither shown nor counted, so the count stands still even when a hook reports properly. My comparison then concludes that nobody has spoken and calls `sieve_verror`, but that message is dropped for the same reason, so nothing appears twice. A NULL handler behaves in a similar way: `sieve_get_errors` gives 0 for it and `sieve_verror` reports nothing.

That is also why I use ordinary errors and not `sieve_vcritical`. An internal inconsistency might seem to deserve the critical path, but that path writes to the process log even for a NULL handler. The count would be no guide there, and a failure that a hook had duly reported would leave an extra log line. A critical message also hides the details from the author, who gets only a reference to the log. Here the line and the name are the useful part.

The wording should use names that the author recognises. For a tag I take the text from the tree, because the identifier of its definition may stand for a whole family of tags. For any other argument I use the name of its type. For commands and tests I use `sieve_command_type_name` together with the identifier. The line comes from the node itself, which both `sieve_generate_test` and `sieve_generate_block` already hold.

Two failures have no useful line: an extension's `generator_load` and the activation of the finished binary. The header loop has only the list of extensions, not the place where each one was required. For these I give the script's name alone as the location, and internally I let source line 0 select that form. I keep this rule out of `sieve_generator_report`, because an existing caller that passes 0 to the public error calls should get the same text as before.

The calls to argument hooks occur in two functions, and the calls to plain `generate` hooks occur for both tests and block commands. I therefore put each kind into one small function that takes the count, runs the hook and explains a failure. `control_generate` has a single call site with extra parameters, so its check stays in place. An included script is probably generated with the same handler, and in that case an error from the inner run also moves the outer count and keeps the outer `include` command quiet. This still has to be checked against the include code.

A test should use a string-buffer handler and small definitions whose hooks return false. It should pin down that a silent hook gives exactly one error with the right line, that a hook which reports gives only its own error, and that nesting adds nothing. It should also cover the undefined argument, the id codes 1, 0, 2 and a failing `generator_load`. In each case the return value must still be false, and `*sbin` must still be NULL when the run created the binary. Callers will notice that the handler's error count is now above zero in cases where the generator used to leave it at zero, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The code generation pass over a validated tree. A failing command, tag or extension hook fails
-// the whole generation; the failing party reports through the generator's error calls, and a
-// binary created by the run is released again.
+// the whole generation, and a binary created by the run is released again. The failing party
+// reports through the generator's error calls. When it fails without an error, the step that
+// called it reports instead and names the command, test, argument or extension.
 #include "lib.h"
 #include "array.h"
 #include "sieve-error.h"
@@ -68,7 +69,8 @@
 						  const char *, va_list),
 				   const char *fmt, va_list args) ATTR_FORMAT(4, 0);
 
-// Common path of the three message calls, which differ only in the report function they pass in.
+// Common path of the three message calls, which differ only in the report function they pass in,
+// and of sieve_generator_explain for failures that have a source line.
 // The data-stack frame releases the location string once the message has been delivered.
 static void sieve_generator_report(struct sieve_generator *gentr, unsigned int source_line,
 				   void (*report)(struct sieve_error_handler *, const char *,
@@ -109,6 +111,69 @@
 	va_start(args, fmt);
 	sieve_generator_report(gentr, source_line, sieve_vcritical, fmt, args);
 	va_end(args);
+}
+
+/* Failures */
+
+static void sieve_generator_explain(const struct sieve_codegen_env *cgenv, unsigned int errors,
+				    unsigned int source_line, const char *fmt, ...)
+	ATTR_FORMAT(4, 5);
+
+// Taken before a step that may fail, and handed to sieve_generator_explain when it did.
+static unsigned int sieve_generator_count_errors(const struct sieve_codegen_env *cgenv)
+{
+	return sieve_get_errors(cgenv->gentr->ehandler);
+}
+
+// Reports a failed step, unless an error was counted since the step began: then the failing party
+// or a step nested deeper has already reported, and knew more than is known here. Beyond the
+// handler's error limit the count stands still, but sieve_verror drops this message as well.
+// Source line 0 stands for the script as a whole.
+static void sieve_generator_explain(const struct sieve_codegen_env *cgenv, unsigned int errors,
+				    unsigned int source_line, const char *fmt, ...)
+{
+	struct sieve_generator *gentr = cgenv->gentr;
+	va_list args;
+
+	if (sieve_generator_count_errors(cgenv) != errors)
+		return;
+
+	va_start(args, fmt);
+	if (source_line > 0) {
+		sieve_generator_report(gentr, source_line, sieve_verror, fmt, args);
+	} else {
+		sieve_verror(gentr->ehandler, sieve_script_name(gentr->genenv.script), fmt,
+			     args);
+	}
+	va_end(args);
+}
+
+static void sieve_generator_argument_failed(const struct sieve_codegen_env *cgenv,
+					    unsigned int errors,
+					    const struct sieve_ast_argument *arg)
+{
+	// A tag is named as it stands in the tree, because the identifier of its definition may stand
+	// for a whole family of tags.
+	if (arg->type == SAAT_TAG) {
+		sieve_generator_explain(cgenv, errors, arg->source_line,
+					"failed to generate code for tag ':%s'",
+					arg->_value.tag);
+	} else {
+		sieve_generator_explain(cgenv, errors, arg->source_line,
+					"failed to generate code for argument (%s)",
+					sieve_ast_argument_type_name(arg->type));
+	}
+}
+
+// For a command or test node that has been validated.
+static void sieve_generator_node_failed(const struct sieve_codegen_env *cgenv,
+					unsigned int errors, const struct sieve_ast_node *node)
+{
+	const struct sieve_command *command = node->context->command;
+
+	sieve_generator_explain(cgenv, errors, node->source_line,
+				"failed to generate code for %s '%s'",
+				sieve_command_type_name(command), command->identifier);
 }
 
 /* Life */
@@ -204,6 +269,32 @@
 
 /* Generating */
 
+// Runs the generate function of an argument, whose definition must have one.
+static bool sieve_generate_argument_code(const struct sieve_codegen_env *cgenv,
+					 struct sieve_ast_argument *arg,
+					 struct sieve_command_context *cmd)
+{
+	unsigned int errors = sieve_generator_count_errors(cgenv);
+
+	if (arg->argument->generate(cgenv, arg, cmd))
+		return true;
+	sieve_generator_argument_failed(cgenv, errors, arg);
+	return false;
+}
+
+// Runs the generate function of a command or test, whose definition must have one.
+static bool sieve_generate_node_code(const struct sieve_codegen_env *cgenv,
+				     struct sieve_ast_node *node)
+{
+	struct sieve_command_context *cmd = node->context;
+	unsigned int errors = sieve_generator_count_errors(cgenv);
+
+	if (cmd->command->generate(cgenv, cmd))
+		return true;
+	sieve_generator_node_failed(cgenv, errors, node);
+	return false;
+}
+
 bool sieve_generate_argument(const struct sieve_codegen_env *cgenv,
 			     struct sieve_ast_argument *arg, struct sieve_command_context *cmd)
 {
@@ -211,9 +302,13 @@
 
 	// An argument without a definition is a failure, while a definition without a generate
 	// function succeeds and emits nothing.
-	if (argument == NULL)
+	if (argument == NULL) {
+		sieve_generator_error(cgenv->gentr, arg->source_line,
+				      "argument (%s) has no definition to generate code from",
+				      sieve_ast_argument_type_name(arg->type));
 		return false;
-	return argument->generate == NULL || argument->generate(cgenv, arg, cmd);
+	}
+	return argument->generate == NULL || sieve_generate_argument_code(cgenv, arg, cmd);
 }
 
 bool sieve_generate_argument_parameters(const struct sieve_codegen_env *cgenv,
@@ -264,13 +359,18 @@
 		case ARG_POSITIONAL:
 			// The optional list has been closed or was never opened, so a tagged argument can no
 			// longer be encoded here. *last_arg stays unwritten on this path.
-			if (arg->arg_id_code != 0)
+			if (arg->arg_id_code != 0) {
+				sieve_generator_error(cgenv->gentr, arg->source_line,
+						      "optional argument (%s) cannot follow "
+						      "the positional arguments",
+						      sieve_ast_argument_type_name(arg->type));
 				return false;
+			}
 			break;
 		}
 
 		if (argument->generate != NULL) {
-			if (!argument->generate(cgenv, arg, cmd))
+			if (!sieve_generate_argument_code(cgenv, arg, cmd))
 				return false;
 		} else if (state == ARG_POSITIONAL) {
 			// Leaves the for loop with arg still at this argument, so a command can take over from
@@ -295,13 +395,19 @@
 	i_assert(cmd != NULL);
 	// Such a test places its own jumps, so it receives the list and the wanted outcome, and no
 	// jump is added here.
-	if (cmd->command->control_generate != NULL)
-		return cmd->command->control_generate(cgenv, cmd, jlist, jump_true);
+	if (cmd->command->control_generate != NULL) {
+		unsigned int errors = sieve_generator_count_errors(cgenv);
+
+		if (cmd->command->control_generate(cgenv, cmd, jlist, jump_true))
+			return true;
+		sieve_generator_node_failed(cgenv, errors, tst_node);
+		return false;
+	}
 	// Nothing is emitted and no jump is recorded, so execution simply runs on into the code that
 	// follows.
 	if (cmd->command->generate == NULL)
 		return true;
-	if (!cmd->command->generate(cgenv, cmd))
+	if (!sieve_generate_node_code(cgenv, tst_node))
 		return false;
 
 	(void)sieve_operation_emit_code(cgenv->sbin, jump_true ? &sieve_jmptrue_operation :
@@ -326,7 +432,7 @@
 
 			i_assert(cmd != NULL);
 			if (cmd->command->generate != NULL)
-				result = cmd->command->generate(cgenv, cmd);
+				result = sieve_generate_node_code(cgenv, node);
 		}
 	} T_END;
 	return result;
@@ -346,8 +452,19 @@
 	for (unsigned int i = 0; i < count; i++) {
 		(void)sieve_binary_extension_link(sbin, exts[i]);
 		(void)sieve_binary_emit_extension(sbin, exts[i], 0);
-		if (exts[i]->generator_load != NULL && !exts[i]->generator_load(&gentr->genenv))
+		if (exts[i]->generator_load == NULL)
+			continue;
+
+		unsigned int errors = sieve_generator_count_errors(&gentr->genenv);
+
+		if (!exts[i]->generator_load(&gentr->genenv)) {
+			// The list of extensions does not tell where each one was required, so the message
+			// refers to the script as a whole.
+			sieve_generator_explain(&gentr->genenv, errors, 0,
+						"failed to start code generation for extension '%s'",
+						exts[i]->name);
 			return false;
+		}
 	}
 	return true;
 }
@@ -370,8 +487,15 @@
 	bool result = sieve_generate_program_header(gentr) &&
 		sieve_generate_block(&gentr->genenv, sieve_ast_root(gentr->genenv.ast));
 
-	if (result && created)
+	if (result && created) {
+		unsigned int errors = sieve_generator_count_errors(&gentr->genenv);
+
 		result = sieve_binary_activate(*sbin);
+		if (!result) {
+			sieve_generator_explain(&gentr->genenv, errors, 0,
+						"failed to activate the generated binary");
+		}
+	}
 
 	sieve_generator_release_binary(gentr);
 	if (!result && created) {
